The translated-window tests cover only a program started for the first time. `RussianFromAFreshLanguageTable` checks that `Lnoxconv.db` appears, but not what is stored in it. No test covers a later start that finds the table already there, with a different language in `Params.ini`. That is the user's ordinary case, and a fault there would go unnoticed.

Please cover a change of language between starts, in both directions between Russian and Latvian. Also check that the table holds every shipped entry in all its languages, both when new and when reopened. Interface settings must not carry over from one test or start to the next.

The Russian test starts the main window with `LANGUAGE=2`, checks with `fs::exists` that `shared/Lnoxconv.db` was created, and then compares a handful of control texts. So the language table is only proved to exist and to serve the keys in that list. An entry lost or cut on its way from the resource-string file into the table would be noticed only if one of those controls used it.

The second gap is the start after the first. `OpenLanguageTable` creates and fills the table when it does not exist, and otherwise it opens what is there. These are two different paths, and the name `RussianFromAFreshLanguageTable` claims only the first. Users spend nearly all their time on the second, and a change of language in `Params.ini` normally meets a table made under another language.

A second start can be played within one test because of how `FormSharedState` works. The first window builds the shared objects, and the last one to leave releases them, including the language table. A window created after that builds them again from the files. Resetting the `FormPtr` of the main window and creating a new one therefore goes through opening the table again, provided that no other window is still a holder. I want the test to state that condition, so it checks that `Holders()` is 0 once the main window has gone.

One thing does survive the release, namely the interface settings, which are values that stay for the whole process. A real second start would have fresh ones. If the test kept the old values, a setting missing from the short `Params.ini` that `Language` writes could silently come from the previous start. `SetUp` already assigns a default `InterfaceSettings` for this reason, so I give that assignment a name, `ForgetSettings`, and use it between starts as well.

The same reset belongs in `TearDown`. At present `TearDown` restores the services, the program file, the environment variable and the current directory, but it leaves the settings as the last window read them. After the Russian test, the process still has interface language 2 in `FormSharedState`. A later test that creates a window without a settings file of its own could inherit it, depending on the order in which tests run. Resetting there is safe, because the windows are local to the test body and are gone before `TearDown` begins.

For the contents of the table, I compare every shipped entry with what `LookupText` returns for its key in each language. `ShippedEntries` already parses the resource-string file, and `LanguageTable()` gives the open table while a window lives. Both sides are single-byte text as stored, so the comparison needs no decoding and does not depend on character sets. Languages count from 1 in the table while `texts` counts from 0, hence the index plus one.

I considered comparing the text of every control of every window with its entry instead. That would mix the storing of texts with the rules for applying them, such as which texts follow the interface language and which follow the system language, and a failure would be hard to place. Checking the table directly, together with a few controls for the display, keeps the two questions apart. I also considered deleting the resource-string file before the second start, to prove that the table alone is used. However, the windows read that file for their own resource-string list too, so its absence would test something else.

Take the key `GBTarget` as an example. Under the present lines, a start with language 2 shows "Приемник" and a separate test with language 3 shows "Mērķis", but nothing covers one start following the other on the same table. With the new test, the first start shows "Приемник", the second start on the existing table must show "Mērķis", and the third must show "Приемник" again. If reopening kept serving the old language, the second start would still show the Russian word and the test would fail.

For the contents, suppose the import stored the Russian text of some entry but dropped its Latvian one. The present Russian test passes, since it only asks for the file and for Russian texts. With the new check, `LookupText` returns an empty string for language 3, which differs from `entry.texts[2]`. The failure then names the key through `SCOPED_TRACE` and says "language 3".

Going back to Russian in a third start is worth its few lines. The step from Russian to Latvian alone would not show whether a start in Latvian leaves the other languages of the table intact. Each of the two later starts therefore checks both the whole table and the visible texts, and the third also checks the title of the conversion window, which is a separate window created with the main one.

The tests should also pin down their own premises. The Russian test now asserts that the table is absent before the window is created, so "fresh" is checked and not just assumed. The new test asserts that the file is present after the first start has ended; otherwise the second start would merely repeat the fresh case. Both use one helper for the path, so the file name stands in a single place.

All the texts I expect are ones that the existing tests already expect for the same controls and languages, so no new claim about the wording of the translations comes in. No existing check is loosened: the existence check of the Russian test stays, with the same path. `Language` needs no change either, because it opens `Params.ini` for writing afresh and so replaces whatever the previous start may have saved there. The comment at the top of the file should mention the later starts, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The shipped resource-string file: its entries are well formed, each language in its code page,
-// every text of every window of the program has one, and the main window and the calculator show
-// them in Russian and in Latvian.
+// every text of every window of the program has one, the language table takes them all, and the
+// main window and the calculator show them in Russian and in Latvian. A later start, with the
+// table already made, shows the main window in whichever of the two is chosen then.
 
 #include <gtest/gtest.h>
 
@@ -211,12 +212,13 @@
     qputenv("NOX_ENGINE_CONFIG", QByteArray::fromStdString((root / "engine.cfg").string()));
     tables::ReloadEngineConfig();
     QDir::setCurrent(QString::fromStdString((root / "work").string()));
-    FormSharedState::Instance().Settings() = InterfaceSettings();
+    ForgetSettings();
     InstallTranslation(root / "bin" / "noxconvert");
   }
   void TearDown() override {
     for (const testing::ShownDialog& shown : answers.Shown())
       ADD_FAILURE() << "a message: " << shown.message.toStdString();
+    ForgetSettings();
     InstalledServices() = FormServices();
     SetProgramFile({});
     qunsetenv("NOX_ENGINE_CONFIG");
@@ -226,6 +228,32 @@
   void Language(int language) {
     std::ofstream(fs::path(dir.path().toStdString()) / "work" / "Params.ini")
         << "LANGUAGE=" << language << "\r\nSYSLANGUAGE=" << language << "\r\n";
+  }
+  // The settings outlive every window of the process; a program started anew has fresh ones.
+  static void ForgetSettings() {
+    FormSharedState::Instance().Settings() = InterfaceSettings();
+  }
+  // Ends the program as far as its next start can tell: the last window releases what the
+  // windows share, and the settings go with the process.
+  static void EndProgram(FormPtr<TMainForm>& main) {
+    main.reset();
+    EXPECT_EQ(FormSharedState::Instance().Holders(), 0);
+    ForgetSettings();
+  }
+  fs::path LanguageTablePath() const {
+    return fs::path(dir.path().toStdString()) / "shared" / "Lnoxconv.db";
+  }
+  // The open language table holds every shipped entry, with its text in each language.
+  static void ExpectShippedEntriesInTable() {
+    tables::TTable* table = FormSharedState::Instance().LanguageTable();
+    ASSERT_NE(table, nullptr);
+    for (const ResourceEntry& entry : ShippedEntries()) {
+      SCOPED_TRACE(entry.key);
+      for (std::size_t i = 0; i < entry.texts.size(); ++i) {
+        EXPECT_EQ(LookupText(*table, entry.key, static_cast<int>(i) + 1), entry.texts[i])
+            << "language " << i + 1;
+      }
+    }
   }
   // The texts of the main window's controls, menus, menu items and tool buttons' hints.
   static QString Text(const QWidget& window, const char* name) {
@@ -253,8 +281,10 @@
 
 TEST_F(TranslatedWindows, RussianFromAFreshLanguageTable) {
   Language(2);
+  ASSERT_FALSE(fs::exists(LanguageTablePath()));
   FormPtr<TMainForm> main = CreateForm<TMainForm>(QuietStart());
-  EXPECT_TRUE(fs::exists(fs::path(dir.path().toStdString()) / "shared" / "Lnoxconv.db"));
+  EXPECT_TRUE(fs::exists(LanguageTablePath()));
+  ExpectShippedEntriesInTable();
   ExpectTexts(*main, {{"File1", QStringLiteral("&Файл")},
                       {"New1", QStringLiteral("&Создать")},
                       {"Convertationoptions1", QStringLiteral("Параметры &конвертации")},
@@ -269,6 +299,34 @@
                       {"LblFilter", QStringLiteral("Фильтр исходного файла")}});
   EXPECT_EQ(main->FormConvert().windowTitle(), QStringLiteral("Конвертация"));
   EXPECT_EQ(Text(main->FormConvert(), "LabelKeyViol"), QStringLiteral("Нарушения ключа"));
+}
+
+TEST_F(TranslatedWindows, AnotherLanguageFromTheTableOfAnEarlierStart) {
+  Language(2);
+  FormPtr<TMainForm> main = CreateForm<TMainForm>(QuietStart());
+  ExpectTexts(*main, {{"File1", QStringLiteral("&Файл")},
+                      {"GBTarget", QStringLiteral("Приемник")}});
+  EndProgram(main);
+  ASSERT_TRUE(fs::exists(LanguageTablePath()));
+
+  // The table is there now: this start opens it as the first one left it.
+  Language(3);
+  main = CreateForm<TMainForm>(QuietStart());
+  ExpectShippedEntriesInTable();
+  ExpectTexts(*main, {{"File1", QStringLiteral("&Fails")},
+                      {"BBDelete", QStringLiteral("Dzēst")},
+                      {"SBOpen", QStringLiteral("Atvērt")},
+                      {"GBTarget", QStringLiteral("Mērķis")}});
+  EndProgram(main);
+
+  // And back: the start in Latvian took nothing from the other languages.
+  Language(2);
+  main = CreateForm<TMainForm>(QuietStart());
+  ExpectShippedEntriesInTable();
+  ExpectTexts(*main, {{"File1", QStringLiteral("&Файл")},
+                      {"SBSave", QStringLiteral("Сохранить")},
+                      {"GBTarget", QStringLiteral("Приемник")}});
+  EXPECT_EQ(main->FormConvert().windowTitle(), QStringLiteral("Конвертация"));
 }
 
 TEST_F(TranslatedWindows, LatvianInTheMainWindowAndTheCalculator) {
